Playing back a long search is tedious. From the keyboard in the drawing, or with the buttons, I can move only one step at a time or go to either end. The moments that explain the algorithm lie in between: where the search stops going forward and starts finishing vertices, and where it goes forward again. I want Ctrl+Left and Ctrl+Right in the drawing to go to the previous or next such turn, or to the beginning or end where none is left. Right-clicking «Шаг назад» or «Шаг вперёд» should offer the same jump. The existing keys should work as before.

The drawing's keys are bound in setupKeys: Home, Left, Right, End and Space, which call First, Back, Forward, Last and PlayOrPause. The buttons offer the same verbs. So a user can move by one step, go to an end, or let the timer run. Nothing moves by a meaningful part of the search.

The search does have such parts. A SearchStep is either kGo, along an edge to the next vertex, or kFinish, when a vertex has no edges left. A run of kGo steps is a route growing, and a run of kFinish steps is the search backing out and writing the answer. The steps where one run gives way to the other are the ones a teacher wants to stop at: there the search gets stuck, or it finds a vertex that still has edges and starts a new closed walk.

Take two triangles that share vertex 3, with edges 1-2, 2-3, 1-3, 3-4, 4-5 and 3-5. Suppose the search starts at 1 and always takes the lowest neighbour. It goes to 2, 3 and 1, finishes 1, goes from 3 to 4, 5 and 3, and then finishes the six remaining calls. That makes 13 steps: three kGo, one kFinish, three kGo and six kFinish. The turns stand after steps 3, 4 and 7.

Today, getting from the beginning to step 7 takes seven presses of Right, and the user has to read each sentence to notice that the direction has changed. With the new keys, Ctrl+Right from step 0 gives 3, then 4, then 7, then 13. Ctrl+Left from 13 gives 7, 4, 3 and 0. From a step inside a run, such as 5, the two jumps give 4 and 7.

I considered jumping between answer lines instead, since finished vertices write them. But finishes usually come in long runs, and inside such a run nearly every step writes a line. A jump from line to line would then be the same as a single step just where the user wants to skip. Turns divide the walk into its real phases. A fixed jump of, say, ten steps would be simpler, but it would land on arbitrary steps.

The rule needs only the recorded steps. After the first k steps there is a turn if step k and step k + 1 have different kinds. This makes sense only for a k that has a step on both sides, so the two searches for a turn have to stop at 0 and at the number of steps before they compare anything. Those bounds also answer what happens when no turn is left: the result is the beginning or the end. I prefer that to a key that does nothing, because a user who keeps pressing Ctrl+Right expects to arrive at the finished walk.

The same bounds cover the small cases. With an empty list both functions return 0 for step 0 and read no element. A graph without edges probably records a single kFinish, and then the jumps go between 0 and 1. At the beginning Ctrl+Left asks for step 0 again, and at the end Ctrl+Right asks for the last step again. Plain Left and Right ask for a step outside the range there, and GoTo is declared to clamp it, so the jumps end up in the same place.

The jumps should go through GoTo. It is documented as showing a step as the user's own and, like the other verbs, it stops playing. A jump made during playback therefore pauses it at the turn, which is what somebody explaining the algorithm needs. The step to start from has to be read from frame_ when the key or menu item is used, not when it is set up, because the timer may have moved on in the meantime.

The key helper in setupKeys takes a Qt::Key and a pointer to a member function without arguments. Neither fits here: I need a modifier, and a target worked out from the current step. A new member function would need a declaration in the class, and the feature does not justify widening that interface. So the helper will take a QKeySequence and a std::function, and the five existing keys will pass short lambdas calling the same verbs. The condition that there is a walk and that the bar is not hidden stays inside the helper, so the new keys are just as inactive while another mode has the picture.

Keys alone are hard to discover, and some users hold only a mouse in front of a class. More buttons in the row would leave less width for the four that already share it. A context menu on the two single-step buttons costs no room, and the direction is clear from the button it belongs to. With Qt::ActionsContextMenu, Qt builds that menu from the button's own actions, so each button needs the policy and one QAction. I leave the tooltips as they are, because they name the plain key for a plain click.

The menu item should show its key. If I gave the QAction a real shortcut, its default context would make Ctrl+Left work in the whole window and not in the drawing alone, and it could clash with the QShortcut on the drawing. Putting the key's native text after a tab in the action's text makes QMenu show it in the shortcut column without registering anything. The key then keeps its one binding, on the drawing and with Qt::WidgetShortcut.

Enabling needs care in one situation. A disabled button does not open its menu, but a menu can already be open when playback reaches the end or when the walk disappears. For that reason updateInterface should switch a button's actions together with the button, under the condition it uses now: there is a walk, and the step is not at that end. The actions can be reached through the button's actions(), so the bar needs no further members for them.

What I still have to check outside this code is that the window binds neither Ctrl+Left nor Ctrl+Right for something else while the drawing has the focus. Qt would treat two matching shortcuts as ambiguous and activate neither in the normal way. The drawing's plain arrows are already taken by the playback, so their Ctrl variants are probably free, and they are a familiar way to make an arrow go further.

A test should pin down the sequence for the two triangles in both directions, 0, 3, 4, 7, 13 and back, plus one jump each way from step 5. It should also check that a jump stops playing, that the keys do nothing while the bar is hidden, and that triggering the action on each button reaches the same step as the key. At step 0 the action on «Шаг назад» should be disabled, and at the last step the one on «Шаг вперёд». The present tests that use First, Forward, Back and GoTo should not be affected, since those verbs keep their meaning.

@@ -12,7 +12,9 @@
 #include <QShortcut>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 #include "eulerpath/picture/graph_canvas.h"
 #include "eulerpath/picture/sentence_label.h"
@@ -26,6 +28,36 @@
 constexpr int kPaces[] = {4000, 2000, 1000, 500, 250, 100, 50};
 constexpr int kFirstPace = 2;  // about a step a second
 constexpr int kPaceCount = static_cast<int>(std::size(kPaces));
+
+// Whether the search turns after the first `step` of `steps`: it went forward and finishes a
+// vertex next, or it finished one and goes forward next. 0 < step < steps.size().
+bool TurnsAfter(const std::vector<SearchStep>& steps, int step) {
+  const auto next = steps.begin() + step;
+  return std::prev(next)->kind != next->kind;
+}
+
+// The last turn of the search before `step`; the beginning where there is none.
+int PreviousTurn(const std::vector<SearchStep>& steps, int step) {
+  int turn = std::max(step - 1, 0);
+  while (turn > 0 && !TurnsAfter(steps, turn)) --turn;
+  return turn;
+}
+
+// The first turn of the search after `step`; the end where there is none.
+int NextTurn(const std::vector<SearchStep>& steps, int step) {
+  const int total = static_cast<int>(steps.size());
+  int turn = std::min(step + 1, total);
+  while (turn < total && !TurnsAfter(steps, turn)) ++turn;
+  return turn;
+}
+
+// Switches a button and the items of its context menu together: the menu may stand open while
+// the playing reaches the end.
+void EnableWithActions(QPushButton& button, bool on) {
+  button.setEnabled(on);
+  const QList<QAction*> actions = button.actions();
+  for (QAction* action : actions) action->setEnabled(on);
+}
 
 }  // namespace
 
@@ -75,6 +107,9 @@
   ForwardButton->setToolTip(QStringLiteral("→"));
   LastButton->setToolTip(QStringLiteral("End"));
   PlayButton->setToolTip(QStringLiteral("Пробел"));
+  // A right click offers the jump to a turn of the search, the way the button steps (setupKeys).
+  for (QPushButton* b : {BackButton, ForwardButton})
+    b->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // The sentence and the vertices not finished yet over the window's whole width, the buttons in
   // one row below them: the bar takes little of the picture's height.
@@ -126,19 +161,40 @@
 }
 
 void PlaybackBar::setupKeys() {
-  const auto key = [this](Qt::Key k, void (PlaybackBar::*verb)()) {
-    auto* shortcut = new QShortcut(QKeySequence(k), &host_.Drawing());
+  const auto key = [this](const QKeySequence& keys, const std::function<void()>& verb) {
+    auto* shortcut = new QShortcut(keys, &host_.Drawing());
     shortcut->setContext(Qt::WidgetShortcut);
     // Only while the bar stands below the drawing: not while another mode runs.
     dispatcher_.Bind(shortcut, &QShortcut::activated, this, [this, verb] {
-      if (HasWalk() && !isHidden()) (this->*verb)();
+      if (HasWalk() && !isHidden()) verb();
     });
   };
-  key(Qt::Key_Home, &PlaybackBar::First);
-  key(Qt::Key_Left, &PlaybackBar::Back);
-  key(Qt::Key_Right, &PlaybackBar::Forward);
-  key(Qt::Key_End, &PlaybackBar::Last);
-  key(Qt::Key_Space, &PlaybackBar::PlayOrPause);
+  key(Qt::Key_Home, [this] { First(); });
+  key(Qt::Key_Left, [this] { Back(); });
+  key(Qt::Key_Right, [this] { Forward(); });
+  key(Qt::Key_End, [this] { Last(); });
+  key(Qt::Key_Space, [this] { PlayOrPause(); });
+
+  // The jumps to the turns of the search, where it stops going forward and starts finishing
+  // vertices or the other way round: a key in the drawing, and an item in the context menu of the
+  // button that steps the same way.
+  const auto jump = [this, &key](QPushButton* button, const char* name, const QString& text,
+                                 const QKeySequence& keys, const std::function<void()>& verb) {
+    key(keys, verb);
+    // The key is only written in the item: as the action's own shortcut it would work in the
+    // whole window, and not in the drawing alone.
+    auto* action = new QAction(
+        text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText), this);
+    action->setObjectName(QString::fromLatin1(name));
+    dispatcher_.Bind(action, &QAction::triggered, this, verb);
+    button->addAction(action);
+  };
+  jump(BackButton, "PreviousTurnAction", QStringLiteral("К предыдущему развороту поиска"),
+       QKeySequence(Qt::CTRL | Qt::Key_Left),
+       [this] { GoTo(PreviousTurn(state_.SearchSteps(), frame_.step)); });
+  jump(ForwardButton, "NextTurnAction", QStringLiteral("К следующему развороту поиска"),
+       QKeySequence(Qt::CTRL | Qt::Key_Right),
+       [this] { GoTo(NextTurn(state_.SearchSteps(), frame_.step)); });
 
   SlowerAction = new QAction(QStringLiteral("Медленнее"), this);
   SlowerAction->setObjectName(QStringLiteral("SlowerAction"));
@@ -303,8 +359,8 @@
   const bool atStart = frame_.step <= 0;
   const bool atEnd = frame_.step >= total_;
   FirstButton->setEnabled(HasWalk() && !atStart);
-  BackButton->setEnabled(HasWalk() && !atStart);
-  ForwardButton->setEnabled(HasWalk() && !atEnd);
+  EnableWithActions(*BackButton, HasWalk() && !atStart);
+  EnableWithActions(*ForwardButton, HasWalk() && !atEnd);
   LastButton->setEnabled(HasWalk() && !atEnd);
   PlayButton->setEnabled(HasWalk());
   PlayButton->setText(Playing() ? QStringLiteral("Пауза") : QStringLiteral("Воспроизвести"));
